The tests of the hand-over checks say little about when a check must stay quiet. They lack a design with its faults put right, so a check that always reports something could slip through. The separator cases are not tried one at a time, a material whose master row has ended before the inspection date is never tried, and the test for a system without year conversion would pass on an empty log. Please cover these cases for the tree and the price sheets, so that a false or missed finding shows up before a hand-over does.

The fixture design is built to be wrong. The row `R0001` carries the name 作業員,普通 with a comma that is there on purpose, and `V001` is entered as a special material on purpose too. That suits a test which compares the whole log, but it leaves the opposite question open: what do the checks write when the design is in order? A check that reports too much is as harmful before a hand-over as one that reports too little, because users learn to ignore it.

The weakest spot I can point to is the run with system 200. The present assertion takes the log of `Run(U("20240401"))` and expects that it does not contain 年度変換. If the log were empty, `contains` would return false and `EXPECT_FALSE` would pass. The test would then confirm that year checks are skipped although nothing had been checked at all.

I keep that expectation as it stands and hold the log in a variable, `unconverted`, so that a second expectation can look at the same run. The second one asks for the heading 代価表の入力チェック. With an empty log the first expectation still passes and the second fails, which is the distinction I want. With a normal log that holds the input check and no year check, both pass.

The second gap is in `Material`. It writes the fixed end date 20991231 for every master row, so with the inspection date 20240401 a registered material is always inside its period. No test can therefore tell whether the end date is respected. I give the helper a last parameter `quit` with the default "20991231" and bind it as a value in the insert statement. Calls with three arguments store the same row as before.

With that parameter the year check can be tested on two codes, `R9991` and `R9992`. Both get the name 作業員, the unit 人 and the start date 20200101, but `R9991` ends on 20231231 while `R9992` keeps 20991231. The inspection date is 20240401 in both runs. For `R9991` the heading of the year check must appear without the line that says there is no problem, and for `R9992` the log must end with that line. Only the code and its period differ between the two runs, so the period decides the result.

I considered keeping one code and moving the inspection date instead. That would change the date for every master the checks consult, including the sample masters, and a difference in the log could then come from somewhere else. Two codes under one date keep the comparison narrow. I also register `v55` in this test, because I would rather not depend on how the year check treats a lower-case code that has no master row.

I do not assert the exact text of the finding for `R9991`. The layout of that block is not something I can derive from the existing expectations, and inventing it would make the test a guess. The wording for the quiet case is already known from the assertion on the row year check, so its absence together with the heading is enough to show that the material was reported in some form.

For a design in order I add a helper, `Repair`, rather than a second fixture. It starts from the design of `SetUp` and corrects the values that cause the findings: the 規格 of 天端 becomes "A B", rows 101 to 103 get three different V codes, row 101 also gets a quantity of 5, and row 105 loses its comma. A separate clean design would repeat most of the setup and could be quiet for reasons unrelated to the faults.

The quantity for row 101 deserves a remark. The input check reports 基礎 because nothing was entered for it, so any positive value should probably do. I choose 5 because it equals the quantity of the item itself, which leaves no room for the check to object even if it compares the two figures. The helper's comment says why the value is there.

`Repair` needs a way to change a stored sheet row, which I put into `Element`. It finds the row by number with `FindRowByKey`, which positions the key index and reads the row, and then overwrites code, name and quantity. The unit is left alone. It asserts that the row exists, so a wrong number stops the helper at once instead of letting the test go on with an unrepaired design. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` only leaves the helper.

The test on the repaired design expects that 見つかりました occurs nowhere in the log. Each finding is introduced by a sentence with that word, so one search covers them all without fixing the wording of the quiet messages, some of which I do not know. Because an empty log would pass this as well, the test also counts the headings. Without an inspection date there are seven: the special codes, the V codes, two name checks, two master headings and the input check.

The separator test uses "A,B", a text with a double quote, and "A\tB", which are the three characters that `HasSeparatorChar` is declared to recognise. Each one is put first into the 規格 of 天端 and then into the name of row 105, always after a call to `Repair`. Take the double quote: in the first run the log must hold the sentence for the tree and exactly one 見つかりました, and in the second run the sentence for the sheets and again exactly one. The count of one shows that the other name check stays quiet.

I leave out how a double quote is printed in the finding. The existing log shows a tab as `<TAB>`, but that says nothing about the quote, so the test pins the introductory sentence and not the item line. `SCOPED_TRACE` carries the text of the current case, which is needed because the same expectations run three times and a failure would otherwise not say which character was missed.

Two comments have to follow. Two of the new tests stand before the one for the inspection date, so the remark in `SetUp` that `v55` serves "the second test" would become wrong, and I describe that test by what it does. The remark on `Node` speaks of `SetUp` as its caller, while `Repair` and the separator test now call it too. The description at the top of the file also names the new cases. Nothing in the program itself changes, and the expectations that exist today all remain.

@@ -1,6 +1,8 @@
 // The checks before a hand-over on both back ends: a fixture design that trips each check, its
 // log line for line, the master checks without and with an inspection date, and the year
-// checks only for a year-converted system.
+// checks only for a year-converted system. The same design repaired raises no finding, each
+// separator raises one in the tree and one on the sheets, and a material whose master row has
+// ended fails the year check.
 #include "../database/ControllerFixture.h"
 
 #include "database/DesignTables.h"
@@ -60,7 +62,7 @@
         Row(103, 92, 1, "V001", "特殊材", 1, "個");
         Row(104, 91, 2, "v55", "小文字", 1, "式");
         // The comma in a level-6 name trips the name check of the sheets; the lower-case v55 above
-        // serves the master check of the second test.
+        // serves the master check at the inspection date.
         Row(105, 92, 2, "R0001", "作業員,普通", 1, "人");
     }
     void TearDown() override
@@ -68,8 +70,19 @@
         db.Close();
         WorkTest::TearDown();
     }
+    // Overwrites code, name and quantity of a sheet row that must exist already; its unit stays.
+    void Element(qint32 no, const char *code, const char *name, Extended quantity)
+    {
+        auto t = WorkTable<TTblTLW>(work);
+        ASSERT_TRUE(FindRowByKey(*t, no));
+        t->Edit();
+        t->SetString(tlwZAIRCODE, U(code));
+        t->SetString(tlwTANSLISTNAME, U(name));
+        t->SetFloat(tlwTANSLISTNUM1, quantity);
+        t->Post();
+    }
     // Overwrites a tree row that must exist already. A failed ASSERT leaves just this helper, not
-    // the SetUp that called it.
+    // the function that called it.
     void Node(qint32 no, Extended calc, const char *kika)
     {
         auto t = WorkTable<TTblTRW>(work);
@@ -130,13 +143,14 @@
         a->SetString(atwJichitaiCode, U("13000"));
         a->Post();
     }
-    // Registers a master row for system 201 that runs from 2020 to 2099, so the inspection date
-    // 20240401 falls inside it.
-    void Material(const char *code, const char *name, const char *unit)
+    // Registers a master row for system 201 that runs from 2020 to the given last day. By default
+    // that is the end of 2099, so the inspection date 20240401 falls inside it.
+    void Material(const char *code, const char *name, const char *unit,
+                  const char *quit = "20991231")
     {
         Db().Run(U("Insert Into ZAIRYMST (SYSTEMKUBN, JICHITAICODE, ZAIRCODE, STARTYMD, QUITYMD, "
-                   "ZAIRNAME, ZAIRTANI) Values (201, '13000', ?, '20200101', '20991231', ?, ?)"),
-                 {U(code), U(name), U(unit)});
+                   "ZAIRNAME, ZAIRTANI) Values (201, '13000', ?, '20200101', ?, ?, ?)"),
+                 {U(code), U(quit), U(name), U(unit)});
     }
     // Modified is cleared first, so finding it set afterwards proves that RunChecks set it. Each
     // call has its own TChkRD and so returns the log of one run.
@@ -148,6 +162,17 @@
         checks.RunChecks();
         EXPECT_TRUE(db.Modified);
         return checks.Log().join(QLatin1Char('\n'));
+    }
+
+    // Puts right every fault that SetUp builds in: the tab in the 規格 of 天端, the repeated V001,
+    // the missing input under 基礎 (5 is the quantity of 基礎 itself) and the comma in row 105.
+    void Repair()
+    {
+        Node(6, 0, "A B");
+        Element(101, "V001", "特殊材", 5);
+        Element(102, "V002", "特殊材", 2);
+        Element(103, "V003", "特殊材", 1);
+        Element(105, "R0001", "作業員", 1);
     }
 
     TDbZQ db;
@@ -212,6 +237,41 @@
     // Comparing the whole text also pins the order of the checks and shows that nothing else was
     // reported.
     EXPECT_EQ(Run(QString()), expected.join(QLatin1Char('\n')));
+}
+
+// The sentence that introduces the findings of a check holds this word, whatever the check.
+const char *const kFound = "見つかりました";
+
+TEST_P(ChkRDTest, RepairedDesignHasNoFindings)
+{
+    ASSERT_NO_FATAL_FAILURE(Repair());
+    const QString log = Run(QString());
+    EXPECT_FALSE(log.contains(U(kFound))) << log.toStdString();
+    // An empty log has no findings either: the seven headings of a run without a date must stand.
+    EXPECT_EQ(log.count(U("*** ")), 7) << log.toStdString();
+}
+
+TEST_P(ChkRDTest, EachSeparatorIsFoundInTheTreeAndOnTheSheets)
+{
+    const QString inTree =
+        U("ツリーで使用されている名称／規格に使用出来ないカンマが見つかりました");
+    const QString onSheets =
+        U("代価表で使用されているレベル６の名称／規格に使用出来ないカンマが見つかりました");
+    for (const char *text : {"A,B", "A\"B", "A\tB"}) {
+        SCOPED_TRACE(text);
+        // One finding in all, so the other name check stays quiet.
+        ASSERT_NO_FATAL_FAILURE(Repair());
+        ASSERT_NO_FATAL_FAILURE(Node(6, 0, text));
+        const QString treeLog = Run(QString());
+        EXPECT_TRUE(treeLog.contains(inTree)) << treeLog.toStdString();
+        EXPECT_EQ(treeLog.count(U(kFound)), 1);
+
+        ASSERT_NO_FATAL_FAILURE(Repair());
+        ASSERT_NO_FATAL_FAILURE(Element(105, "R0001", text, 1));
+        const QString sheetLog = Run(QString());
+        EXPECT_TRUE(sheetLog.contains(onSheets)) << sheetLog.toStdString();
+        EXPECT_EQ(sheetLog.count(U(kFound)), 1);
+    }
 }
 
 TEST_P(ChkRDTest, MasterAndYearChecksAtTheInspectionDate)
@@ -265,7 +325,31 @@
     SetSystem(200);
     // The word 年度変換 stands in both year headings, so its absence shows that the headings are
     // dropped too.
-    EXPECT_FALSE(Run(U("20240401")).contains(U("年度変換")));
+    const QString unconverted = Run(U("20240401"));
+    EXPECT_FALSE(unconverted.contains(U("年度変換")));
+    // An empty log would pass that too, so the input check must have left its heading.
+    EXPECT_TRUE(unconverted.contains(U("*** 代価表の入力チェック ***")));
+}
+
+TEST_P(ChkRDTest, EndedMasterRowFailsTheYearCheck)
+{
+    ASSERT_GT(LoadSampleMasters(Db(), QStringLiteral(ZQ_SAMPLE_MASTERS)), 0);
+    SetSystem(201);
+    Material("v55", "小文字", "式");
+    // Apart from the code, these two differ only in the last day of their master row.
+    Material("R9991", "作業員", "人", "20231231");
+    Material("R9992", "作業員", "人");
+    const QString heading = U("*** 代価表の年度変換チェック ***\n");
+    const QString clean = heading + U("  [代価表の年度変換に問題はありません]\n\n");
+
+    ASSERT_NO_FATAL_FAILURE(Element(105, "R9991", "作業員", 1));
+    const QString ended = Run(U("20240401"));
+    EXPECT_TRUE(ended.contains(heading)) << ended.toStdString();
+    EXPECT_FALSE(ended.contains(clean)) << ended.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Element(105, "R9992", "作業員", 1));
+    const QString valid = Run(U("20240401"));
+    EXPECT_TRUE(valid.endsWith(clean)) << valid.toStdString();
 }
 
 ZQ_DB_TEST_SUITE(ChkRDTest);
